Contrast is often left neutral while only brightness moves, yet at level 2 the SSE2 byte and luma-even blocks still run the full multiply, offset, shift and limit arithmetic for every sample. When the gain is exactly 64/64, these two kernels should take a cheaper brightness-only route. Every output byte must stay identical to today's, chroma included, because the rows must keep agreeing with the table reference.

`ToneBlocksByteSse2` and `ToneBlocksLumaEvenSse2` look only at `offsetNegative` before they hand the row to `Bytes` or `LumaEven`. The gain is never examined, so a neutral contrast costs as much as any other. For the byte family that means splitting each register into even and odd bytes, mapping both halves in 16-bit lanes with a limit at 255, and merging them again. Neutral contrast is an ordinary setting: `ToneCombinedOffset` with gain 64 cancels both pivot terms and leaves h = 64 * offset, whatever the format.

The mapping is min(max(gain * x + h, 0) / 64, 255). With gain 64 it reduces to x plus h / 64 rounded down, limited to 0..255. That is what the unsigned saturating byte add and subtract of SSE2 compute, on sixteen samples at once and without a multiply. I put the test in the two entry points, so it runs once per call and the general loops stay as they are. A special case inside `MapClamped` would still pay for the widening and the merge. I leave the 5-6-5 and 5-5-5 kernels alone, because their fields do not fill whole bytes and a byte add does not fit them directly.

Rounding needs care. Callers that go through `ToneCombinedOffset` give a multiple of 64 at this gain, but `ToneSimdParams` can hold any h, and I do not want the result to depend on that habit. For a positive h, `offsetAbs >> 6` is the right number of levels. For a negative h the magnitude has to round up, hence the added 63. With x = 10 and h = -100, the present arithmetic gives 640 - 100 = 540, and 540 >> 6 is 8. The new route gives (100 + 63) >> 6 = 2 levels, and 10 - 2 is also 8, whereas plain truncation would give 9.

The number of levels can exceed a byte, so I limit it to 255. That is safe, since a move of 255 already drives every sample to 0 or 255. At the upper end, x = 250 with h = 640 gives 16640 >> 6 = 260 today, limited to 255, and the saturating add of 10 levels gives 255 as well. For luma-even rows I broadcast the levels as a 16-bit value. The low byte of each lane moves the luma, while the high byte is zero, so chroma passes through both the add and the subtract unchanged.

A test should compare both kernels with `ToneMapLane` at gain 64 for all 256 sample values. The offsets should include 0, both signs, magnitudes that are not multiples of 64, and magnitudes beyond 255 levels. It should check that chroma bytes are untouched in the luma-even case, and include gains 63 and 65 so that the general route next to the special case stays covered.

@@ -44,6 +44,28 @@
 template <bool kNegative>
 inline __m128i MapClamped(__m128i v, const Lanes& k) {
   return _mm_min_epi16(MapUnclamped<kNegative>(v, k), _mm_set1_epi16(255));
+}
+
+// At gain 64 (a contrast of 1) the mapping is x + h / 64, rounded down and limited to 0..255:
+// a move by whole levels, which saturating byte arithmetic does without widening.
+inline bool IsLevelShift(const ToneSimdParams& params) { return (params.gain & 0xFFFF) == 64; }
+
+// The size of that move, 0..255. Rounding h / 64 down rounds the size of a negative h up; 255
+// levels already take every sample to its limit.
+inline int32_t LevelShift(const ToneSimdParams& params) {
+  const uint32_t offset = params.offsetAbs & 0xFFFF;
+  const uint32_t levels = (params.offsetNegative ? offset + 63 : offset) >> 6;
+  return static_cast<int32_t>(levels > 255 ? 255 : levels);
+}
+
+// Moves each byte by its byte of `levels`; a zero there copies the byte.
+template <bool kNegative>
+void ShiftLevels(__m128i levels, const uint8_t* src, uint8_t* dst, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     kNegative ? _mm_subs_epu8(v, levels) : _mm_adds_epu8(v, levels));
+  }
 }
 
 // Even and odd bytes are mapped in their own 16-bit lanes and merged back, which keeps the
@@ -117,11 +139,23 @@
 }  // namespace
 
 void ToneBlocksByteSse2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsLevelShift(params)) {
+    const __m128i levels = _mm_set1_epi8(static_cast<char>(LevelShift(params)));
+    params.offsetNegative ? ShiftLevels<true>(levels, src, dst, count) : ShiftLevels<false>(levels, src, dst, count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Bytes<true>(k, src, dst, count) : Bytes<false>(k, src, dst, count);
 }
 
 void ToneBlocksLumaEvenSse2(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (IsLevelShift(params)) {
+    // The levels sit in the luma byte of each lane; the chroma byte moves by zero.
+    const __m128i levels = _mm_set1_epi16(static_cast<int16_t>(LevelShift(params)));
+    params.offsetNegative ? ShiftLevels<true>(levels, src, dst, 2 * count)
+                          : ShiftLevels<false>(levels, src, dst, 2 * count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? LumaEven<true>(k, src, dst, count) : LumaEven<false>(k, src, dst, count);
 }
